In the menu input tests, the pointer never clicks "Einzelspiel": the only walk from the start menu to the first hand reaches that button with the Tab key. A player who uses the mouse alone takes a way that no test here covers. Please add that walk, from the start menu to a hand in which every seat holds its two cards. The mouse click is also spelled out frame by frame in each place that needs one, which makes the scripts long and hard to read. A click should read as one step, and the existing walks must keep their checks.

The walk from the start menu to the first hand mixes its input devices. It clicks the start menu's button with the mouse, then Tab walks the next menu until "Einzelspiel" has the focus, and the rules dialog's "Spiel starten" is clicked again. Keys and mouse are both exercised, but "Einzelspiel" itself never gets a pointer click. If that button stopped reacting to the cursor, this walk would still pass.

The other weakness is how a click is written. Each one takes four entries of the step list: one puts the cursor over the element, one waits until `mousestate` is 1, one posts `MouseDown` and one posts `MouseUp`. The same shape stands in the script three times, with the dialog and element changing and, at the betting decision, a cursor move added to the release. A mouse-only walk needs three more clicks, so writing it in the present style would add twelve more such entries.

I therefore want a click to be a single `TStep`, and the new walk built from it. A `TStep` is a `std::function<bool()>` that runs once per frame until it answers true, so one step may span several frames as long as it remembers where it is. A mutable lambda with a `stage` counter does that. `runSteps` needs no change, because it only sees a step that answers false for a while.

The alternative would be a helper that returns four steps to be spliced into the list. The scripts are brace-initialised vectors, so splicing would mean building them with repeated inserts, and the scripts would lose their readable form. Posting everything in one frame is no option either. The press has to wait until the element has noticed the cursor, and the present scripts post the press and the release in separate frames, which I want to keep.

The dialog and element ids need care. They are globals that stay 0 until the form's start-up builds the dialogs, while the step list is created before the main loop runs. The present lambdas name the globals in their bodies and so read the ids late. If `clickOn` took plain integers, the first click would receive `startmenuedi` as 0 when the vector is built, and it would go on pointing at dialog 0 even after start-up had assigned the real id.

So `clickOn` takes pointers to the ids and dereferences them whenever the step runs. References would also read late, but a literal such as the 3 of the rules dialog's start button would then bind to a temporary that dies before the loop starts. With pointers such a call does not compile. The 3 becomes the namespace constant `kRulesStart`, which has an address that lasts for the whole program, and the name says what the number means.

The first stage also checks that the dialog id is above 0. Dialog 0 is the framework's all-zero record, so a click aimed at it would only wait for a `mousestate` that never comes, until the frames run out. The check gives the cause at once. It cannot fail in the walks as they stand, because each of them already depends on its element reaching `mousestate` 1, which the all-zero record does not do.

Take the first click as an example, with the cursor noticed in the second frame. Today frame 1 calls `cursorOver`, frame 2 sees `mousestate == 1`, frame 3 posts `MouseDown` and frame 4 posts `MouseUp`, each as its own step. Under the new form the same four calls happen in the same four frames, but `stage` goes from 0 to 3 inside one step, which answers false three times and then true. If the element needs more frames to notice the cursor, stage 1 repeats just as the old waiting step does.

Folding four steps into one does not blur where a script gets stuck. Of the four stages, only the wait for `mousestate` can hold the script up; the others finish in the frame in which they run. A script that stops on a click step has therefore always stopped because the element did not notice the cursor. Step numbers do shift, of course: with a start button that never reacts, the first walk stops at index 0 instead of index 1.

The click at the betting decision differs from the other two. In the frame that posts `MouseUp`, the script also moves the cursor away from the bar, and the following step waits for `ingamedi` to be hidden. Moving the cursor in a separate step would delay that wait by a frame and could miss a short hidden phase. I keep the timing by giving `clickOn` a `leave` argument that moves the cursor right after the release is posted, to the same spot as today. It defaults to false, because the menu clicks leave the cursor where it is.

One small difference in timing remains in the mixed walk. Today the check that `i_ns_anzahl` is disabled shares its frame with the `cursorOver` call for "Spiel starten". Afterwards the check is a step of its own and the aiming follows one frame later. The check still runs before the press, and a single extra frame is negligible against a limit of 3000.

The end of the walk is the other shared part. The condition that the hand is dealt, `gs.phase` at least 1 and `anz` equal to 2 for every seat, moves into `everySeatHoldsTwoCards`, and both walks wait for it. With `gs.phase` at 0 it answers false, exactly as the inline version does. With six seats of which the last holds one card it is also false, and it turns true once that seat has its second card. The mixed walk still records the answer in `dealt`, so its final `EXPECT_TRUE(dealt)` stays meaningful.

The new test, `FromTheStartMenuToTheFirstHandByMouseAlone`, clicks `i_sm_starten`, waits for `spielstartendi`, clicks `i_ss_einzelspiel`, waits for `neuesspieldi[7]` and clicks `kRulesStart`. In the frame after the last release it expects `spielstatus` 1 and `seatCount` 6, the same values at the same point as in the mixed walk. The seat count matters there, because the loop over the seats would accept a table without seats as dealt.

I expect the click on "Einzelspiel" to work, since other tests of the program already start games through that button's click event, and the menus on either side of it answer to the pointer. I leave the Tab and Enter part of the mixed walk alone, so both ways to that button are pinned down side by side. A keyboard-only walk would be a further case, but it depends on how the focus enters the start menu, which I would have to check first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 // A script of steps, each run in a frame until it says it is done.
 using TStep = std::function<bool()>;
+
+// "Spiel starten" of the rules dialog.
+constexpr std::int32_t kRulesStart = 3;
+
+// A click of the left button as one step of four or more frames: the cursor put over element *e
+// of dialog *d, the wait until the element notices it, the press, the release. The ids are read
+// as the step runs, for they are 0 until the form's start-up has built the dialogs. With `leave`
+// the cursor goes elsewhere in the frame of the release.
+TStep clickOn(Tglapp& form, const std::int32_t* d, const std::int32_t* e, bool leave = false) {
+    return [&form, d, e, leave, stage = 0]() mutable {
+        switch (stage) {
+        case 0:
+            EXPECT_GT(*d, 0) << "the dialog is not built yet";
+            cursorOver(form, *d, *e);
+            break;
+        case 1:
+            if (form.ElementRecord(*d, *e).mousestate != 1) return false;
+            break;
+        case 2:
+            postInput(plat::MessageKind::MouseDown);
+            break;
+        default:
+            postInput(plat::MessageKind::MouseUp);
+            if (leave) plat::injectMousePosition(form.Left() + form.fwidth / 2, form.Top() + form.fheight / 3);
+            return true;
+        }
+        ++stage;
+        return false;
+    };
+}
+
+// A hand has begun and each seat has both its cards.
+bool everySeatHoldsTwoCards() {
+    if (gs.phase < 1) return false;
+    for (int p = 1; p <= seatCount; ++p)
+        if (spi[p].anz != 2) return false;
+    return true;
+}
 
 // Runs the form's main loop a frame of the manual clock at a time through the steps, up to 3000
 // frames.
@@ -48,19 +87,7 @@
     int tabs = 0;
     bool dealt = false;
     const std::vector<TStep> steps = {
-        [&] {
-            cursorOver(form, startmenuedi, i_sm_starten);
-            return true;
-        },
-        [&] { return form.ElementRecord(startmenuedi, i_sm_starten).mousestate == 1; },
-        [&] {
-            postInput(plat::MessageKind::MouseDown);
-            return true;
-        },
-        [&] {
-            postInput(plat::MessageKind::MouseUp);
-            return true;
-        },
+        clickOn(form, &startmenuedi, &i_sm_starten),
         [&] { return form.active == spielstartendi; },
         // Tab walks the menu's buttons in reading order until "Einzelspiel" has the focus.
         [&] {
@@ -78,18 +105,9 @@
         [&] { return form.active == neuesspieldi[7]; },
         [&] {
             EXPECT_FALSE(form.isEnabled(neuesspieldi[7], i_ns_anzahl));
-            cursorOver(form, neuesspieldi[7], 3); // "Spiel starten"
             return true;
         },
-        [&] { return form.ElementRecord(neuesspieldi[7], 3).mousestate == 1; },
-        [&] {
-            postInput(plat::MessageKind::MouseDown);
-            return true;
-        },
-        [&] {
-            postInput(plat::MessageKind::MouseUp);
-            return true;
-        },
+        clickOn(form, &neuesspieldi[7], &kRulesStart),
         [&] {
             EXPECT_EQ(spielstatus, 1);
             EXPECT_EQ(seatCount, 6);
@@ -97,15 +115,31 @@
         },
         // The hand is dealt: every seat holds its two cards.
         [&] {
-            if (gs.phase < 1) return false;
-            for (int p = 1; p <= seatCount; ++p)
-                if (spi[p].anz != 2) return false;
-            dealt = true;
-            return true;
+            dealt = everySeatHoldsTwoCards();
+            return dealt;
         },
     };
     runSteps(form, steps);
     EXPECT_TRUE(dealt);
+}
+
+// The same way by the pointer alone: "Einzelspiel" is clicked too, and no key is pressed.
+TEST_F(MenuInput, FromTheStartMenuToTheFirstHandByMouseAlone) {
+    Tglapp form;
+    const std::vector<TStep> steps = {
+        clickOn(form, &startmenuedi, &i_sm_starten),
+        [&] { return form.active == spielstartendi; },
+        clickOn(form, &spielstartendi, &i_ss_einzelspiel),
+        [&] { return form.active == neuesspieldi[7]; },
+        clickOn(form, &neuesspieldi[7], &kRulesStart),
+        [&] {
+            EXPECT_EQ(spielstatus, 1);
+            EXPECT_EQ(seatCount, 6);
+            return true;
+        },
+        everySeatHoldsTwoCards,
+    };
+    runSteps(form, steps);
 }
 
 // The call button clicked by the pointer at one betting decision; at the next the first Tab
@@ -126,20 +160,7 @@
                 return true;
             },
             deciding,
-            [&] {
-                cursorOver(form, ingamedi, pokerButtons[2]);
-                return true;
-            },
-            [&] { return form.ElementRecord(ingamedi, pokerButtons[2]).mousestate == 1; },
-            [&] {
-                postInput(plat::MessageKind::MouseDown);
-                return true;
-            },
-            [&] {
-                postInput(plat::MessageKind::MouseUp);
-                plat::injectMousePosition(form.Left() + form.fwidth / 2, form.Top() + form.fheight / 3);
-                return true;
-            },
+            clickOn(form, &ingamedi, &pokerButtons[2], true), // the cursor leaves the bar at once
             [&] { return !form.DialogRecord(ingamedi).visible; },
             deciding,
             [&] {
